The sound export tests check the render length, the lock and silence flag, and the sizes in a WAV header, but they leave real gaps. Nothing runs the path-pattern export: one file per sfx, sfx 0 alone without a number placeholder, raw or WAV chosen by the last extension, and a failing result when the disk refuses writes. Nothing renders into a stream too small for the sfx, where the render should report failure, finish and still release the lock and silence flag. The WAV format fields are also unchecked. Please cover these cases, keeping every existing check.

The comment at the top states what these tests cover: the audio lock and the silence flag, the length rule, the raw bytes in the stream, and the WAV file's header and size. Two behaviours of the export are absent from that list. One is export_sfx, which turns a path pattern into one file or sixty-four. The other is the failing result of a render whose output stream runs out of room. Both are part of what the export promises, so a regression in either would go unnoticed here.

The WAV test is also thinner than it looks. It asserts the total size, the "RIFF" tag and the two size fields, and it never reads the fields that tell a player how to interpret the samples. A header claiming 44100 Hz or two channels would satisfy all of those assertions, although the file would play at the wrong speed. The export is specified as signed 16-bit mono at 22050 Hz, so I can pin the channel count at offset 22, the rate at offset 24 and the bits per sample at offset 34. In a correct file the rate bytes are 0x22 and 0x56, followed by zero, which combine to 22050. I leave the byte rate and block alignment alone, because the documented format settles the other three directly and I have not checked how the template fills those two.

The pattern test has to read many files back, and the WAV test already contains an open, read and close sequence. Copying it would be clumsy, so I move it into read_file, which returns an empty vector when the file does not open. The WAV test loses its separate assertion on the FILE pointer, but no strength goes with it: an unopened file gives size 0, and the ASSERT_EQ against 44 + 32 * 366, that is 11756 bytes, stops the test before any byte is indexed. The 100000-byte limit stays and is now stated in a comment. The largest file the new cases make is 96 ticks of 366 bytes, or 35136 bytes, so the limit cannot hide a wrong size.

The check that the lock and the flag are released is needed in two tests as well. At present it is three lines at the end of the loop over speeds. I move them unchanged into a fixture method, expect_released, which takes the lock, expects depth 1, gives it back and expects audio_silence to be 0. The loop calls it after each speed, exactly where the lines stood.

For the failing render I want a stream that really runs out, and not a flag that fakes it. wexo_fopen_memory wraps a caller's block that never grows, which fits, whereas a buffer from wexo_create_buffer grows and would never run short. wexo_fail_disk_writes does not help either, since it concerns disk streams. I give the block room for three ticks, 1098 bytes, while sfx 5 at speed 2 needs 64 ticks, 23424 bytes. The fourth tick therefore cannot be stored, and vorn5_render_sfx must return 1.

The return value alone is not enough there. The render is documented to run to its end even after a short write, and an early exit on the first failure is the most natural way to break that and to leave the lock held. So the test also expects at least 64 recorded ticks and then calls expect_released. I use a lower bound because the existing loop already treats the tick count that way, and the render may run a pass beyond the ones it stores.

For the numbered pattern, equal speeds would make all sixty-four files the same size, and a mix-up between file number and sfx index would pass. I set the speed to 1 + i % 3 instead, so neighbouring files differ. File 4 then has speed 2 and must hold 23424 bytes, while file 63 has speed 1 and must hold 11712. The sizes do not prove that every sfx landed in its own file, because sfx 0 and sfx 3 share a length, but they catch an off-by-one, a missing file and a single sfx written sixty-four times. The low speeds also keep the rendering short.

Without a placeholder only sfx 0 is exported, and the last of the two extensions decides the format, in any letter case. Two deliberately awkward names settle this. "0.wav.RAW" must give a bare 11712-byte file, and "0.raw.wav" must give 11756 bytes, which includes the header. A search for the first extension, or a case-sensitive one, would get at least one of them wrong. Since sfx 0 has speed 1 and sfx 1 and sfx 2 are longer, the sizes also show that neither of those was chosen.

The last pattern case sets wexo_fail_disk_writes and expects export_sfx to return 1. I reset the hook straight after the call, as the WAV test does, so that a failed expectation cannot leave it set for later tests. I make no claim about whether a failed raw export leaves an empty file behind, because I have not confirmed that. The test simply calls std::remove on that path, which is harmless when there is nothing to delete.

I considered comparing the WAV samples byte for byte with a raw render of the same sfx. That depends on the mixer starting both renders from an identical state, which is a question about the synthesizer more than about the export. Sizes, header fields and return values are what the export itself decides, so I stop there.

All of this belongs in the existing fixture. It installs a fresh cart as the working cart, which export_sfx reads, and it runs headless, so the render probably accounts for every recorded tick. The opening comment must grow to mention the small stream and the path pattern, as otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The offline render of the sound export: the audio lock and the silence flag
 // held for every tick of an sfx and released after it, the length rule, the
-// raw bytes in the stream and the WAV file's header and size.
+// raw bytes in the stream, a stream too small for the sfx, the WAV file's
+// header and size, and the files a path pattern names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,16 @@
   ticks_seen.push_back({depth, int(wexo_state.audio_silence)});
 }
 
+// The file's bytes (the first 100,000 at most); empty when it does not open.
+std::vector<uint8_t> read_file(const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return {};
+  std::vector<uint8_t> data(100000);
+  data.resize(std::fread(data.data(), 1, data.size(), f));
+  std::fclose(f);
+  return data;
+}
+
 class ExportRender : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +55,12 @@
     wexo_set_post_mix_func(nullptr);
     pitem->cart = saved;
     wexo_destroy_vorn5_cart(cart);
+  }
+  // After a render: nobody holds the lock and the silence flag is clear.
+  void expect_released() {
+    EXPECT_EQ(wexo_lock_audio(), 1);
+    wexo_unlock_audio();
+    EXPECT_EQ(wexo_state.audio_silence, 0);
   }
   vorn5_cart *cart = nullptr;
   vorn5_cart *saved = nullptr;
@@ -66,9 +83,7 @@
       EXPECT_GE(t.lock_depth, 2);  // the render's own hold, and the probe's
       EXPECT_EQ(t.silence, 1);
     }
-    EXPECT_EQ(wexo_lock_audio(), 1);  // released after the sfx
-    wexo_unlock_audio();
-    EXPECT_EQ(wexo_state.audio_silence, 0);
+    expect_released();
   }
 }
 
@@ -76,13 +91,12 @@
   cart->sfx[0].speed = 1;
   const std::string path = testing::TempDir() + "vorn5_export_test.wav";
   ASSERT_EQ(export_wav(path.c_str(), 0, -1), 0);
-  FILE *f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<uint8_t> data(100000);
-  data.resize(std::fread(data.data(), 1, data.size(), f));
-  std::fclose(f);
+  const std::vector<uint8_t> data = read_file(path);
   ASSERT_EQ(data.size(), 44u + 32u * 366u);
   EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "RIFF");
+  EXPECT_EQ(data[22] | data[23] << 8, 1);                         // mono
+  EXPECT_EQ(data[24] | data[25] << 8 | data[26] << 16, 22050);    // samples a second
+  EXPECT_EQ(data[34] | data[35] << 8, 16);                        // bits a sample
   const uint32_t riff = data[4] | data[5] << 8 | data[6] << 16 | uint32_t(data[7]) << 24;
   const uint32_t body = data[40] | data[41] << 8 | data[42] << 16 | uint32_t(data[43]) << 24;
   EXPECT_EQ(riff, 32u * 366u + 36u);
@@ -98,4 +112,38 @@
   EXPECT_EQ(export_wav(path.c_str(), -2, -1), 1);
 }
 
+TEST_F(ExportRender, ShortStreamReportedAfterTheWholeRender) {
+  cart->sfx[5].speed = 2;
+  std::vector<uint8_t> block(3 * VORN5_EXPORT_TICK_BYTES);  // room for 3 of the 64 ticks
+  cfile *out = wexo_fopen_memory(block.data(), int32_t(block.size()));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(vorn5_render_sfx(cart, 5, out), 1);
+  wexo_fclose(out);
+  EXPECT_GE(ticks_seen.size(), 64u);
+  expect_released();
+}
+
+TEST_F(ExportRender, PathPatternNamesTheFiles) {
+  // Neighbouring sfx differ in length, so a file shows which one it holds.
+  for (int i = 0; i < VORN5_SFX_COUNT; ++i) cart->sfx[i].speed = 1 + i % 3;
+  const std::string stem = testing::TempDir() + "vorn5_export_set_";
+  EXPECT_EQ(export_sfx((stem + "%d.raw").c_str(), -1), 0);
+  for (int i = 0; i < VORN5_SFX_COUNT; ++i) {
+    const std::string path = stem + std::to_string(i) + ".raw";
+    EXPECT_EQ(read_file(path).size(), size_t(1 + i % 3) * 32u * 366u) << i;
+    std::remove(path.c_str());
+  }
+  // No number: sfx 0 alone, in the format of the last extension.
+  const std::string raw = stem + "0.wav.RAW", wav = stem + "0.raw.wav";
+  EXPECT_EQ(export_sfx(raw.c_str(), -1), 0);
+  EXPECT_EQ(read_file(raw).size(), 32u * 366u);
+  EXPECT_EQ(export_sfx(wav.c_str(), -1), 0);
+  EXPECT_EQ(read_file(wav).size(), 44u + 32u * 366u);
+  std::remove(wav.c_str());
+  wexo_fail_disk_writes = 1;
+  EXPECT_EQ(export_sfx(raw.c_str(), -1), 1);
+  wexo_fail_disk_writes = 0;
+  std::remove(raw.c_str());
+}
+
 }  // namespace
